The arc range tests leave documented behaviour unchecked. The sweep has no rows for a NaN end, for two ends inside the length tolerance, or for a wide decreasing range that goes negative. The on-arc sampling grid stops short of a full turn, so no end is reduced there. Nothing here ties the rules to the line-against-circular-arc intersection that depends on them. Please cover these cases, check that normalising a range preserves its sweep, and correct the opening comment, which promises a non-negative sweep too broadly. The library's behaviour must not change.

The opening comment states that the sweep is never negative for ranges with ends in (-2 pi, 2 pi). The four rules do not support that. For a start of 5.0 and an end of -5.0, the start is positive and the end is below the tolerance, so rule 2 gives -5.0 + 2 pi - 5.0, about -3.72. What makes the sweep safe is normalise_arc_range, which turns a pair a full turn or more apart into (0, 2 pi).

I therefore want the comment to attach the guarantee to normalised ranges, and I want a test that shows why it holds. I do not pin the pair 5.0 and -5.0 itself, because the description of sweep_of_range also calls such a result non-negative, and a test should not settle that contradiction silently. The pair 20.0 and 1.0 is a better subject: the same description says wider ranges can go negative, and rule 4 gives 1.0 + 2 pi - 20.0, about -12.72.

The sweep table ends with an empty range and a zero-length range at zero, both giving 0.0. Those rows do not show what happens when both ends are positive but tiny. With a start of 0.2e-5 and an end of 0.8e-5, rule 2 applies although the range is increasing, since it only asks for t1 > 0 and t2 <= GR_LMES_PREC. The answer is slightly more than 2 pi, not 0.6e-5.

That result looks surprising, so a well-meant simplification of the rule could easily lose it. I put two neighbours beside it. A range from 0.0 to 0.5e-5 stays plain, because the start is not positive. A range from 0.5e-5 to 2e-5 also stays plain, because the end is past the tolerance. Together these rows fix the strict comparison of the start with zero and place the limit on the end between 0.8e-5 and 2e-5.

A NaN end is documented to give a NaN sweep, and callers are told to clamp before they turn the sweep into a step count. One check per end is enough. These checks need std::isnan and cannot be table rows, because EXPECT_DOUBLE_EQ never accepts NaN as equal to anything.

The central property is that normalising a range changes its ends but not the turn it describes. If a2 - a1 is non-negative and below 2 pi, that difference is the sweep. If it is negative and above -2 pi, one turn is added. Anything of a full turn or more, in either direction, becomes 2 pi. This expected value comes from the given ends alone, so the test does not repeat the four rules and can catch an error in either function.

Take 5.0 to 7.0 as an example. Normalisation keeps 5.0 and reduces 7.0 to about 0.717, which leaves a decreasing pair. Rule 4 then gives 0.717 + 2 pi - 5.0, which is 2.0 again. The property fails only when both ends land inside the tolerance just above zero, where rule 2 reports a turn. I use a grid from -20.0 in steps of 0.7, whose points do not come that close to a multiple of 2 pi, and I say in the comment that the tolerance zone is excluded.

The reduction table compares each result with its expected value to 1e-12 and checks that INFINITY gives NaN. I extend it on the negative side, with -6.0 and with three turns and a half radian below zero, and I include a value 1e-6 short of a full turn, which must not be reduced. The documented bound, a magnitude below 2 pi, is worth asserting for every row, since the sweep guarantee builds on it. Negative infinity and NaN belong next to the existing INFINITY check.

Normalisation also deserves cases where the two ends behave differently. The pair 4.0 and -4.0 decreases by 8.0, so it must become (0, 2 pi), which pins that the span is measured by magnitude. The pair -5.0 and 1.0 spans only 6.0 and must come back unchanged. The pair 5.0 and 7.0 reduces one end only, and -7.0 with -8.0 reduces both ends upwards. A small table suits these better than more reassigned variables.

For the on-arc rule, the rows past pi use points well away from the ends. I add points 1e-6 either side of the end of (pi/2, 3 pi/2). I avoid the end itself, because moving 3 pi/2 back by a turn may differ from -pi/2 by a rounding step. I also cover ranges where only one end leaves [-pi, pi]. From 4.0 to 1.0, the start moves to about -2.28, so 0.0 is on the arc and 2.0 is not. From -1.0 to -4.0, the end moves to about 2.28, so 0.0 is on and -2.0 is not.

The NaN angle row covers one argument out of three, whereas the rule promises false for NaN anywhere, so the start and the end each get a row. An empty range that contains only its own angle follows from the inclusive comparison and is cheap to pin.

The sampled agreement test starts both ends at -6.0 and stops below 6.2. Every end is therefore already inside (-2 pi, 2 pi), and its call to normalise_arc_range never reduces one; it can only replace a wide pair by the full turn. I start the two loops at -12.66 and -12.56 and run them to 12.6 with the same steps. These starts are whole steps below -6.0, so the earlier sample positions stay covered up to rounding. The first start now reduces from -12.66 to about -0.094, which really exercises the reduction.

Finally, isct_line_trcircle is documented to normalise the arc's range in place, to keep only the intersections that lie on the arc, and to move them to the front. I use a circle of radius 2 and horizontal lines at y = 1 and y = -1, so the line parameters are -sqrt(3) and sqrt(3) and the angles are multiples of pi/6. For y = -1 and the range pi/2 to 3 pi/2, the left point at -5 pi/6 must be the only result, which needs the stretch past pi. For y = 1 and 0 to pi/2, the surviving point is the second one, so t[0] must hold sqrt(3).

I compare the record's range after the call with the result of normalise_arc_range, and I check t and the angle only for intersections that are returned. The description does not promise anything about unused entries of t. A test built only on angle_on_arc would not catch results left in the wrong slot, which is why I go through the intersection itself. I keep to the circular arc, because its angles are the ones the rest of these cases use. No library code has to change, and every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The range rules of arcs: the sweep (four rules in order), the reduction
-// by whole turns, the hit tests' normalisation and the on-arc rule.
-// Invariants: for ranges with ends in (-2 pi, 2 pi) the sweep is never
+// by whole turns, the hit tests' normalisation, the on-arc rule and the
+// line-against-circular-arc intersection that relies on them.
+// Invariants: the sweep of a range left by normalise_arc_range is never
 // negative; every angle reached by walking the sweep from a1 lies on the
 // normalised arc.
 #include "core/gr_circle_p.h"
@@ -33,11 +34,17 @@
       {"exact full turn", 0.0, kTwoPi, kTwoPi},
       {"empty range", 1.0, 1.0, 0.0},
       {"zero-length at zero", 0.0, 0.0, 0.0},
+      {"zero to within tolerance is plain", 0.0, 0.5e-5, 0.5e-5},
+      {"rule 2: both ends within tolerance above zero", 0.2e-5, 0.8e-5, 0.8e-5 + kTwoPi - 0.2e-5},
+      {"end past the tolerance is plain", 0.5e-5, 2e-5, 2e-5 - 0.5e-5},
+      {"rule 4: wide decreasing range goes negative", 20.0, 1.0, 1.0 + kTwoPi - 20.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(geomkit::sweep_of_range(r.t1, r.t2), r.sweep);
   }
+  EXPECT_TRUE(std::isnan(geomkit::sweep_of_range(NAN, 1.0)));
+  EXPECT_TRUE(std::isnan(geomkit::sweep_of_range(1.0, NAN)));
 }
 
 TEST(ArcRange, SweepOfReducedRangesIsNeverNegative) {
@@ -48,6 +55,26 @@
       const double s = geomkit::sweep_of_range(n1, n2);
       ASSERT_GE(s, 0.0) << a1 << " " << a2;
       ASSERT_LE(s, kTwoPi + 1e-5) << a1 << " " << a2;
+    }
+  }
+}
+
+// Away from the tolerance at zero, normalising changes the ends of a range
+// and not its sweep: an increasing range keeps a2 - a1, a decreasing one
+// gains a turn, and a full turn or more either way is one full turn.
+TEST(ArcRange, NormalisationKeepsTheSweepOfTheGivenRange) {
+  for (int i = 0; i < 58; ++i) {
+    for (int j = 0; j < 58; ++j) {
+      const double a1 = -20.0 + 0.7 * i, a2 = -20.0 + 0.7 * j;
+      double expected = a2 - a1;
+      if (std::fabs(expected) >= kTwoPi) {
+        expected = kTwoPi;
+      } else if (expected < 0.0) {
+        expected += kTwoPi;
+      }
+      double n1 = a1, n2 = a2;
+      geomkit::normalise_arc_range(n1, n2);
+      ASSERT_NEAR(geomkit::sweep_of_range(n1, n2), expected, 1e-9) << a1 << " " << a2;
     }
   }
 }
@@ -66,9 +93,18 @@
       {kTwoPi, 0.0},
       {-kTwoPi, 0.0},
       {6.0, 6.0},
-  };
-  for (const Row& r : rows) EXPECT_NEAR(geomkit::reduce_by_turns(r.x), r.reduced, 1e-12) << r.x;
+      {-6.0, -6.0},
+      {-3 * kTwoPi - 0.5, -0.5},
+      {kTwoPi - 1e-6, kTwoPi - 1e-6},
+  };
+  for (const Row& r : rows) {
+    const double got = geomkit::reduce_by_turns(r.x);
+    EXPECT_NEAR(got, r.reduced, 1e-12) << r.x;
+    EXPECT_LT(std::fabs(got), kTwoPi) << r.x;
+  }
   EXPECT_TRUE(std::isnan(geomkit::reduce_by_turns(INFINITY)));
+  EXPECT_TRUE(std::isnan(geomkit::reduce_by_turns(-INFINITY)));
+  EXPECT_TRUE(std::isnan(geomkit::reduce_by_turns(NAN)));
 }
 
 TEST(ArcRange, NormalisationTurnsFullTurnsIntoZeroToTwoPi) {
@@ -81,6 +117,26 @@
   geomkit::normalise_arc_range(a1, a2);
   EXPECT_NEAR(a1, 7.0 - kTwoPi, 1e-12);
   EXPECT_NEAR(a2, 8.0 - kTwoPi, 1e-12);
+}
+
+TEST(ArcRange, NormalisationTakesEachEndOnItsOwn) {
+  struct Row {
+    const char* name;
+    double a1, a2, n1, n2;
+  };
+  const Row rows[] = {
+      {"decreasing by more than a turn", 4.0, -4.0, 0.0, kTwoPi},
+      {"both ends below a negative turn", -7.0, -8.0, kTwoPi - 7.0, kTwoPi - 8.0},
+      {"only the end past a turn", 5.0, 7.0, 5.0, 7.0 - kTwoPi},
+      {"opposite signs within a turn", -5.0, 1.0, -5.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double a1 = r.a1, a2 = r.a2;
+    geomkit::normalise_arc_range(a1, a2);
+    EXPECT_NEAR(a1, r.n1, 1e-12);
+    EXPECT_NEAR(a2, r.n2, 1e-12);
+  }
 }
 
 TEST(ArcRange, OnArcRule) {
@@ -101,19 +157,30 @@
       {"wrapping range, outside", 3.0, -3.0, 0.0, false},
       {"wrapping range through zero", 1.0, 0.5, 2.0, true},
       {"wrapping range through zero, gap", 1.0, 0.5, 0.7, false},
+      {"empty range holds its own angle", 1.0, 1.0, 1.0, true},
+      {"empty range, other angle", 1.0, 1.0, 1.5, false},
       // Ranges past pi without wrapping: the stretch beyond pi counts (issue 3).
       {"beyond pi: left point", kPi / 2, 3 * kPi / 2, kPi, true},
       {"beyond pi: lower left", kPi / 2, 3 * kPi / 2, -2.0, true},
       {"beyond pi: right side excluded", kPi / 2, 3 * kPi / 2, 0.0, false},
       {"beyond pi: lower right excluded", kPi / 2, 3 * kPi / 2, -1.0, false},
+      {"beyond pi: just before the end", kPi / 2, 3 * kPi / 2, -kPi / 2 - 1e-6, true},
+      {"beyond pi: just after the end", kPi / 2, 3 * kPi / 2, -kPi / 2 + 1e-6, false},
       {"start beyond pi", 4.0, 5.0, 4.5 - kTwoPi, true},
       {"start beyond pi, outside", 4.0, 5.0, 0.0, false},
       {"below -pi", -5.0, -4.0, -4.5 + kTwoPi, true},
       {"below -pi, outside", -5.0, -4.0, -1.0, false},
       {"negative start, end past pi", -1.0, 4.0, -2.5, true},
       {"negative start, end past pi, gap", -1.0, 4.0, -2.0, false},
+      {"only the start beyond pi", 4.0, 1.0, 0.0, true},
+      {"only the start beyond pi, gap", 4.0, 1.0, 2.0, false},
+      {"only the end below -pi", -1.0, -4.0, 0.0, true},
+      {"only the end below -pi, gap", -1.0, -4.0, -2.0, false},
       {"full turn holds a negative angle", 0.0, kTwoPi, -1.0, true},
+      {"full turn holds pi", 0.0, kTwoPi, kPi, true},
       {"NaN angle", 0.0, kPi, NAN, false},
+      {"NaN start", NAN, kPi, 1.0, false},
+      {"NaN end", 0.0, NAN, 1.0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,8 +191,9 @@
 // Walking the sweep from a1 reaches only angles the on-arc rule accepts,
 // whatever the range, and angles well outside the sweep are refused.
 TEST(ArcRange, OnArcAgreesWithTheSweep) {
-  for (double a1 = -6.0; a1 < 6.2; a1 += 0.37) {
-    for (double a2 = -6.0; a2 < 6.2; a2 += 0.41) {
+  // Two turns either way, so that the normalisation has ends to reduce.
+  for (double a1 = -12.66; a1 < 12.6; a1 += 0.37) {
+    for (double a2 = -12.56; a2 < 12.6; a2 += 0.41) {
       double n1 = a1, n2 = a2;
       geomkit::normalise_arc_range(n1, n2);
       const double sweep = geomkit::sweep_of_range(n1, n2);
@@ -146,4 +214,42 @@
   }
 }
 
+// Horizontal lines at y = 1 and y = -1 meet the circle of radius 2 at
+// t = -sqrt(3) and t = sqrt(3); the range keeps both, one or neither.
+TEST(ArcRange, LineIntersectionKeepsOnlyPointsOnTheArc) {
+  const double h = std::sqrt(3.0);
+  struct Row {
+    const char* name;
+    double y, a1, a2;
+    int count;
+    double t, angle;  // of the first intersection returned
+  };
+  const Row rows[] = {
+      {"both points", 1.0, 0.0, kPi, 2, -h, 5 * kPi / 6},
+      {"right point moves to the front", 1.0, 0.0, kPi / 2, 1, h, kPi / 6},
+      {"left point past pi", -1.0, kPi / 2, 3 * kPi / 2, 1, -h, -5 * kPi / 6},
+      {"the same range a turn on", -1.0, 5 * kPi / 2, 7 * kPi / 2, 1, -h, -5 * kPi / 6},
+      {"more than a turn", -1.0, 1.0, 9.0, 2, -h, -5 * kPi / 6},
+      {"neither point", 1.0, kPi, 3 * kPi / 2, 0, 0.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double n1 = r.a1, n2 = r.a2;
+    geomkit::normalise_arc_range(n1, n2);
+    const gr_line line = {{0.0, r.y}, {0.0, 1.0}};
+    gr_trcircle arc = {{0.0, 0.0}, 2.0, r.a1, r.a2};
+    double t[2] = {0.0, 0.0}, angle[2] = {0.0, 0.0};
+    ASSERT_EQ(geomkit::isct_line_trcircle(t, line, arc, angle), r.count);
+    EXPECT_DOUBLE_EQ(arc.a1, n1);
+    EXPECT_DOUBLE_EQ(arc.a2, n2);
+    if (r.count > 0) {
+      EXPECT_NEAR(t[0], r.t, 1e-9);
+      EXPECT_NEAR(angle[0], r.angle, 1e-9);
+    }
+    if (r.count == 2) {
+      EXPECT_NEAR(t[1], h, 1e-9);
+    }
+  }
+}
+
 }  // namespace
